The table of Portuguese date and time patterns is checked only on TDataHora values. Run the same table on the C library's calendar fields too, expecting the same texts, so that a difference between the two forms of FormatarData makes a test fail.

The loop at the end of the pattern table calls FormatarData once per case, with k.Valor, which is a TDataHora. FormatarData also has an overload that takes a std::tm and a millisecond count, and its header promises the same result. The table never exercises that promise. If the two overloads disagreed on a case such as the unclosed quote, this loop would still pass.

I want each row to serve both overloads, because the expected texts are already written there. A second table for std::tm would repeat those texts and could drift from the first. The missing piece is a way to turn the row's value into calendar fields. PartesDe already splits a TDataHora into its parts, weekday included, so a small helper in the test can copy them into a std::tm. I prefer this to going through the C library's time functions, which would bring in the machine's time zone, while TDataHora has none.

The offsets need care: tm_year counts from 1900 and tm_mon from 0, while the weekday is 0 for Sunday on both sides. For the year 5 value, tm_year becomes -1895, and "yyyy" must still give "0005". Milliseconds have no place in std::tm, so the loop has to pass them as the third argument. Otherwise the overload would use its default of 0, and a row that prints non-zero milliseconds would fail.

For the pattern "dd 'sem fim", the present loop makes one comparison, the TDataHora result against "07 sem fim". With the new loop the std::tm result is compared with "07 sem fim" as well. The empty pattern likewise has to give an empty text both ways. Both checks print the pattern when they fail, so the second one also needs a mark that says it came from std::tm. The existing comparison stays as it is, and both overloads probably share most of their code, so I expect no change outside the test.

@@ -18,6 +18,20 @@
 // "042" under "zzz".
 TDataHora Momento(int AA, int AM, int AD, int AH = 0, int AN = 0, int AS = 0, int AZ = 0) {
   return DataHoraDe(AA, AM, AD, AH, AN, AS, AZ).value();
+}
+
+// The same moment in the C library's calendar fields. std::tm has no milliseconds, so the caller
+// passes them separately.
+std::tm CalendarioDe(const TPartesDataHora& AP) {
+  std::tm t{};
+  t.tm_year = AP.Ano - 1900;
+  t.tm_mon = AP.Mes - 1;
+  t.tm_mday = AP.Dia;
+  t.tm_hour = AP.Hora;
+  t.tm_min = AP.Minuto;
+  t.tm_sec = AP.Segundo;
+  t.tm_wday = AP.DiaDaSemana;  // 0 is Sunday on both sides
+  return t;
 }
 
 // "mm" right after an hour means minutes, and quoted text is copied as is. An am/pm marker
@@ -55,7 +69,12 @@
       {"", tarde, ""},
       {"dd 'sem fim", tarde, "07 sem fim"},  // an unclosed quote runs to the end
   };
-  for (const Caso& k : casos) EXPECT_EQ(FormatarData(k.Padrao, k.Valor), k.Esperado) << k.Padrao;
+  for (const Caso& k : casos) {
+    EXPECT_EQ(FormatarData(k.Padrao, k.Valor), k.Esperado) << k.Padrao;
+    // The calendar fields of the same moment give the same text.
+    const TPartesDataHora p = PartesDe(k.Valor);
+    EXPECT_EQ(FormatarData(k.Padrao, CalendarioDe(p), p.Milissegundo), k.Esperado) << k.Padrao << " (std::tm)";
+  }
 }
 
 // tm_year counts from 1900 and tm_mon from 0. The weekday is set by hand because nothing here
